A decoded .tif that holds several pages loses every page after the first when the convert pass stores it. The store copy and the local copy are both made from page one alone, and nothing in the event log says so. The pages of such a file must all reach both copies, in order, each with its own depth and compression and scaled like the first. If a later page cannot be read, the file must not be stored in part: the event log should name the page and ask for a rescan. Single-page files must be stored as they are today.

The convert pass loads a decoded file through load() and writes its copies through writeCopy(). load() asks the codec for fileInfo(path, 0) and then for loadPage(path, 0, ...), so the only image that ever reaches Loaded is page 0. Unless it copies the file's bytes, writeCopy() hands that one image to SaveTiffCopy for any page whose saveExtension is ".tif". Nothing in either function asks for page 1 or beyond.

The present code does notice files with several pages, but only to decide on a shortcut. sameBytes requires info.value().pageCount == 1, so a file with more pages is not copied byte for byte, which would have kept everything. It goes to the re-save path instead, and that path knows one image. The condition that looks like a precaution is therefore the one that sends the file to the place where its other pages are lost.

This matters because the pass removes a decoded file once it has been recorded, as the interface of the class describes. After that, neither the store copy nor the local copy has the missing pages, and the summary counts the file as stored. A silent loss of scanned pages is worse than a failure that leaves the file where it is.

Take a three-page .tif, each page 1-bit and "FAXCCITT4", with a view size of 50 and a backup size of 100. Today pageCount is 3, so sameBytes is false and both calls of writeCopy() end in SaveTiffCopy with page 0. The store copy holds one page at half size and the local copy one page at full size. With the new lines, each call writes page 0 in the same way and then appends pages 1 and 2, scaled by the same percentage, so both copies hold three pages.

The smallest remedy would be to relax sameBytes and copy the file's bytes whatever its page count. That only helps at full size: writeCopy() takes the byte copy only when percent is 0 or less, or exactly 100, so a scaled view copy would still lose pages. The compression test behind sameBytes also looks at the first page only and says nothing about the others. I keep sameBytes for single-page files and write files with several pages one page at a time.

Another way would be to keep all the images in Loaded. That would change the class declaration and hold every page in memory at once, although the codec's limit is meant per page. writeCopy() already receives the source path and has the codec, so it can fetch the later pages itself. At most the first page, one later page and that page's scaled copy are then held together, apart from whatever the codec needs while decoding.

The first page keeps going through SaveTiffCopy, which replaces whatever stands at the target path. The later pages are scaled with ScaledImage and written with saveTiff in TiffSaveMode::Append, which the port defines as adding a page to an existing TIFF. A page can differ from the first in depth or compression, so each one is loaded at the bitsPerPixel its own directory gives. Its compression code comes from DecodeImageDocInfo, as for the first page, and TiffCompressionFor turns it into a mode. A colour page behind a black and white one therefore stays in colour.

An unreadable later page needs care. If it only came to light inside writeCopy(), the failure would look like a failed copy, and the caller probably treats that as trouble with the target directory, possibly by ending the pass. One damaged file could then hold up the files behind it. So load() reads each later page once before it returns, and a failure there takes the same route as an unreadable first page: the log line is written and an empty Loaded comes back.

Suppose the third page of that same file is damaged. Today load() succeeds on page 0 and the damage passes without a word. With the new lines, load() logs "I could not read", the path and "because page 3 of 3:", followed by the codec's reason and "Image must be rescanned!". Pages are counted from 1 in this text because the person at the scanner reads it, while the codec counts from 0.

The page prefix has a second use. writeCopy() reports success as an empty text, so a port failure that came with an empty message would pass for success if I returned it bare. Because the helpers build every failure text around fixed words of their own, a failed append can never come back as an empty string. The codec may also report success without giving an image. The present code checks for that on page 0, and the later pages get the same check with a reason of their own.

Once the last page is appended, the copy's page count is read back and compared with the expected number. This costs little next to decoding the pages, and it guards the step after which the decoded file may be removed. It relies on the codec recognising the copy by its contents rather than by its name, since the callers pass temporary names. That is probably so, but it should be checked against the codec.

The price is decoding time. Each later page is read once in load() and once more for each copy, so three times when both copies are made. I accept that, because it falls only on files with several pages and buys a clear failure before any copy exists. For a file with one page, both loops start at 1 and have nothing to do, and writeCopy() returns right after SaveTiffCopy, so its results and its byte copy stay as they are.

The number of pages comes from PageCount in the loaded info. DecodeImageDocInfo probably fills it straight from the pageCount the codec reports, and that is worth confirming, because the whole behaviour hangs on it. Formats without pages report 1, so a 1-bit PNG that is saved as a TIFF is not touched. When an append fails halfway, writeCopy() leaves an incomplete file at the path it was given. The callers pass temporary names, so they most likely clean up as they must after any failed copy, but this too has to be checked.

A test should put a three-page .tif in the decoded directory with a view size of 50, with one page of another depth, and run one pass. Both copies should then report three pages, in the original order and with the original depths, and the store copy's pages should each measure about half of the originals. A second case should damage the last page and check that the file stays in the decoded directory, that no copy appears and that the log names page 3 of 3. A single-page .tif stored at 100 percent should still give a copy with identical bytes.

@@ -17,6 +17,7 @@
 #include <QLockFile>
 
 #include <filesystem>
+#include <memory>
 
 namespace kestrova {
 
@@ -24,6 +25,63 @@
 
 bool Configured(const QString& slot) {
     return !slot.isEmpty() && slot != DriveDisabled;
+}
+
+// Why a later page of a file failed. Never empty, whatever the reason says; number counts from 0
+// as the codec does, the text from 1 as people do.
+QString LaterPageError(int number, int pageCount, const QString& reason) {
+    return QStringLiteral("page %1 of %2: %3").arg(QString::number(number + 1), QString::number(pageCount), reason);
+}
+
+// A later page of a TIFF at the depth it is stored at, described by its own directory.
+Result<LoadedPage> LoadLaterPage(const ImageCodec& codec, const QString& path, int number, int pageCount) {
+    const Result<ImageFileInfo> info = codec.fileInfo(path, number);
+    if (!info) return Result<LoadedPage>::failure(LaterPageError(number, pageCount, info.error()));
+    Result<LoadedPage> page = codec.loadPage(path, number, info.value().bitsPerPixel);
+    if (!page) return Result<LoadedPage>::failure(LaterPageError(number, pageCount, page.error()));
+    if (!page.value().image) {
+        return Result<LoadedPage>::failure(
+            LaterPageError(number, pageCount, QStringLiteral("the page gave no image")));
+    }
+    page.value().info = info.value();
+    return page;
+}
+
+// Reads every page after the first and drops it again. Empty, or which page cannot be read and why.
+QString CheckLaterPages(const ImageCodec& codec, const QString& path, int pageCount) {
+    for (int number = 1; number < pageCount; ++number) {
+        const Result<LoadedPage> page = LoadLaterPage(codec, path, number, pageCount);
+        if (!page) return page.error();
+    }
+    return {};
+}
+
+// Adds the pages of source after the first to the TIFF at path, which holds the first one already:
+// each scaled to percent, with its own depth and compression. One page is in memory at a time.
+// Empty, or why the copy is not complete.
+QString AppendLaterPages(const ImageCodec& codec, const QString& source, const QString& path, int pageCount,
+                         int percent) {
+    for (int number = 1; number < pageCount; ++number) {
+        const Result<LoadedPage> page = LoadLaterPage(codec, source, number, pageCount);
+        if (!page) return page.error();
+        const int code = DecodeImageDocInfo(page.value().info, source, true).CompressionCode;
+        const Result<std::unique_ptr<PageImage>> scaled = ScaledImage(*page.value().image, percent);
+        if (!scaled) return LaterPageError(number, pageCount, scaled.error());
+        if (!scaled.value())
+            return LaterPageError(number, pageCount, QStringLiteral("the page could not be scaled"));
+        const PageImage& image = *scaled.value();
+        const Status saved =
+            image.saveTiff(path, TiffCompressionFor(code, image.bitsPerPixel()), TiffSaveMode::Append);
+        if (!saved) return LaterPageError(number, pageCount, saved.error());
+    }
+    // The decoded file goes once its copies are recorded, so the copy is counted before that.
+    const Result<int> written = codec.pageCount(path);
+    if (!written) return QStringLiteral("the pages of the copy could not be counted: ") + written.error();
+    if (written.value() != pageCount) {
+        return QStringLiteral("the copy holds %1 of %2 pages")
+            .arg(QString::number(written.value()), QString::number(pageCount));
+    }
+    return {};
 }
 
 } // namespace
@@ -195,6 +253,8 @@
     return summary;
 }
 
+// Loads the first page. The later pages of a TIFF are only checked here; writeCopy reads them again
+// one by one, so that a long file never has to be held whole.
 ConvertProcess::Loaded ConvertProcess::load(const QString& path) {
     const QString ext = QStringLiteral(".") + QFileInfo(path).suffix().toLower();
     const bool tiff = ext == QLatin1String(".tif");
@@ -209,19 +269,26 @@
             loaded.info = DecodeImageDocInfo(tiff ? info.value() : page.value().info, path, true);
             const int bits = page.value().image->bitsPerPixel();
             loaded.saveExtension = tiff || bits == 1 ? QStringLiteral(".tif") : ext;
+            // The code speaks for the first page only: a file with more pages is written page by page.
             const int code = loaded.info.CompressionCode;
             loaded.sameBytes = tiff && info.value().pageCount == 1 && bits == info.value().bitsPerPixel &&
                                (code == 0 || code == 4 || code == 5 || (code == 3 && bits == 1));
             loaded.image = std::move(page.value().image);
-            return loaded;
-        }
-        error = page.error();
+            // A later page that cannot be read fails the file here, before any copy is begun.
+            if (loaded.saveExtension == QLatin1String(".tif"))
+                error = CheckLaterPages(m_codec, path, loaded.info.PageCount);
+            if (error.isEmpty()) return loaded;
+        } else {
+            error = page.error();
+        }
     }
     m_station.LogEvent(failure + path + QStringLiteral(" because ") + error +
                        QStringLiteral(" Image must be rescanned!"));
     return {};
 }
 
+// Writes one copy of source to path: its bytes where they serve, else the loaded first page and,
+// in a TIFF, the later pages of source behind it. Empty, or why the copy is not complete.
 QString ConvertProcess::writeCopy(const Loaded& page, const QString& source, const QString& path, int percent) const {
     if (page.sameBytes && (percent <= 0 || percent == 100)) {
         std::error_code ec;
@@ -229,8 +296,11 @@
                                    std::filesystem::copy_options::overwrite_existing, ec);
         return ec ? QString::fromStdString(ec.message()) : QString();
     }
-    if (page.saveExtension == QLatin1String(".tif"))
-        return SaveTiffCopy(*page.image, path, page.info.CompressionCode, percent);
+    if (page.saveExtension == QLatin1String(".tif")) {
+        const QString error = SaveTiffCopy(*page.image, path, page.info.CompressionCode, percent);
+        if (!error.isEmpty() || page.info.PageCount <= 1) return error;
+        return AppendLaterPages(m_codec, source, path, page.info.PageCount, percent);
+    }
     return SaveImageAs(*page.image, path, page.saveExtension, percent);
 }
 
